The work list tests cover a planner waiting on a full list but not the opposite case, a sender waiting on an empty one. A take that gives up at once there would end a run early with files unsent. Please cover that wait for each way it can end: an item arrives, the planner finishes, the planner fails, or the run is aborted. The list's stopped state should also be checked before and after a stop. A reset after a stop should give an empty, usable list, because a new run starts from it.

The list has two waits, one on each side. The planner waits in push while the list is full, and the sender waits in take while it is empty. The opening comment of this test file names only the first: a full list holds the planner back. The sender's wait is just as much part of the contract, since take is documented as giving the next item, waiting for one, and as returning null only once the planner finished and everything was taken.

That gap matters because of what null means to a sender. Suppose take returned null on a list that is merely empty. A sender faster than its planner would read that as the end of the run and stop, although more items were on their way. The takes at the end of the first case, where "c" comes out and then null, run after the planner thread is joined. They say nothing about a take that starts before there is anything to take.

There are four ways out of the sender's wait. An item is pushed, the planner finishes without an error, the planner finishes with one, or the run's abort flag is set. Each should give a different result, so I want the cases to compare results and not merely show that the thread came back. A helper, takeHeldUntil, fits this: it builds an empty list, starts a sender thread in take, checks after 30 ms that take has not returned, calls a release function and reports what the sender got. The result is a single string: the item's src, "(end)" for null, or the text from thrownBy when take throws.

With the helper the four cases become four comparisons. Releasing with a pushed item named "a" gives "a". Releasing with finish(nullptr) gives "(end)". Releasing with a JxException from "plan" saying "tail went away" gives "plan: tail went away", and setting the abort flag gives "send: Aborted", because take names the function it was handed. If take returned null immediately, the sender would set returned well within the sleep, the EXPECT_FALSE would fail, and the result in the first case would be "(end)" instead of "a".

I considered writing the four as a loop over a flag, the way the stop-or-abort case loops over byAbort. Two outcomes fit a bool, but four would need an enum and a switch, and the expected text would sit away from the action that causes it. Passing the release as a lambda keeps each action beside its result. The helper uses EXPECT_FALSE rather than an ASSERT, because an ASSERT returns from the function without a value and does not compile in one that returns a string; it would also leave a joinable thread behind.

The timing follows what the file already does. The sleep can only make the held check too lenient: if the sender thread is slow to start, returned is still false and the check passes. It cannot fail a correct list, since nothing releases the sender before the sleep is over. The string is written by the sender thread and read only after join, so only the returned flag needs to be atomic.

The second gap is stopped(). The stop-or-abort case calls stop and checks the planner's error, but it does not ask the list whether it is stopped. I add that the list is not stopped and that check passes before either release, so the later "plan: Aborted" is clearly the effect of the release. After the join I check that stopped() is true when stop was the release. I deliberately leave its value after an abort open: the header lists stopped next to stop and does not say what an abort does to it, so a test should not settle that by accident.

The third gap is reset after a stop. The header promises a list that is empty, not finished and not stopped. The case that follows the stop-or-abort one resets after the planner's error, as its name says, and that is a different state from a stopped list. So a new case pushes "a", stops, resets, and then expects stopped() to be false and both check and a push of "b" to go through without an error. After finish, the takes must give "b" and then null. If reset left the old item in place, the first take would give "a"; if it left the stop in place, check would report "plan: Aborted".

I give that list room for two items rather than one. With a limit of one, a reset that forgot to drop "a" would leave the push of "b" waiting on a full list with nobody to take from it, and the test would hang. With two places the same mistake shows up as a plain mismatch between "a" and "b", which is much easier to read.

Nothing the cases already check changes; the new checks stand beside them. They rest on the documented behaviour of take, stop and reset, together with the error texts the file already expects. The opening comment has to grow with the cases, so it now also says that an empty list holds the sender and that a reset list starts over.

@@ -1,6 +1,7 @@
 // The bounded list between the planner and the sender: a full list holds
-// the planner back, either side's end releases the other, and the planner's
-// error reaches the sender only after what was queued before it.
+// the planner back and an empty one the sender, either side's end releases
+// the other, and the planner's error reaches the sender only after what was
+// queued before it. A reset list starts over.
 #include "transfer/FlrBackupWorkList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     return "";
 }
 
+// What a take that waits on an empty list gives once release(list, abort)
+// ran: the item's source, "(end)" for null, or the message of what it threw.
+template <typename Fn>
+std::string takeHeldUntil(Fn release) {
+    JxSafeFlags abort;
+    FlrBackupWorkList list(2, 10, abort);
+    std::atomic<bool> returned{false};
+    std::string got = "(end)";
+    std::thread sender([&] {
+        const std::string error = thrownBy([&] {
+            if (const auto item = list.take("send")) got = item->src;
+        });
+        if (!error.empty()) got = error;
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned) << "take did not wait on an empty list";
+    release(list, abort);
+    sender.join();
+    return got;
+}
+
 }  // namespace
 
 TEST(BackupWorkList, AFullListHoldsThePlannerUntilTheSenderTakesOne) {
@@ -51,12 +74,30 @@
     EXPECT_EQ(list.take("send"), nullptr);
 }
 
+TEST(BackupWorkList, AnEmptyListHoldsTheSenderUntilThePlannerOrAnAbortReleasesIt) {
+    EXPECT_EQ(takeHeldUntil([](FlrBackupWorkList& list, JxSafeFlags&) {
+                  list.push(itemNamed("a"), "plan");
+              }),
+              "a");
+    EXPECT_EQ(takeHeldUntil([](FlrBackupWorkList& list, JxSafeFlags&) { list.finish(nullptr); }),
+              "(end)");
+    EXPECT_EQ(takeHeldUntil([](FlrBackupWorkList& list, JxSafeFlags&) {
+                  list.finish(
+                      std::make_unique<JxException>("plan", "tail went away", "test", 0, -1));
+              }),
+              "plan: tail went away");
+    EXPECT_EQ(takeHeldUntil([](FlrBackupWorkList&, JxSafeFlags& abort) { abort.set(1); }),
+              "send: Aborted");
+}
+
 TEST(BackupWorkList, StopOrAbortReleasesAPlannerWaitingOnAFullList) {
     for (const bool byAbort : {false, true}) {
         SCOPED_TRACE(byAbort ? "abort flag" : "stop");
         JxSafeFlags abort;
         FlrBackupWorkList list(1, 10, abort);
         list.push(itemNamed("a"), "plan");
+        EXPECT_FALSE(list.stopped());
+        EXPECT_EQ(thrownBy([&] { list.check("plan"); }), "");
         std::string error;
         std::thread planner([&] { error = thrownBy([&] { list.push(itemNamed("b"), "plan"); }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -65,11 +106,27 @@
         else
             list.stop();
         planner.join();
+        EXPECT_TRUE(byAbort || list.stopped());
         EXPECT_EQ(error, "plan: Aborted");
         EXPECT_EQ(thrownBy([&] { list.check("plan"); }), "plan: Aborted");
         // The sender sees an abort, not a stop (its own doing).
         EXPECT_EQ(thrownBy([&] { list.take("send"); }), byAbort ? "send: Aborted" : "");
     }
+}
+
+TEST(BackupWorkList, ResetAfterAStopGivesAnEmptyListThatTakesItemsAgain) {
+    JxSafeFlags abort;
+    // Room for two: an item left over shows in take instead of blocking push.
+    FlrBackupWorkList list(2, 10, abort);
+    list.push(itemNamed("a"), "plan");
+    list.stop();
+    list.reset();
+    EXPECT_FALSE(list.stopped());
+    EXPECT_EQ(thrownBy([&] { list.check("plan"); }), "");
+    EXPECT_EQ(thrownBy([&] { list.push(itemNamed("b"), "plan"); }), "");
+    list.finish(nullptr);
+    EXPECT_EQ(list.take("send")->src, "b");
+    EXPECT_EQ(list.take("send"), nullptr);
 }
 
 TEST(BackupWorkList, ThePlannersErrorComesAfterWhatItQueuedAndResetForgetsIt) {
